When the layer check fails, each upward include is reported only as a path, a line number and the include line. Whoever reads it must look up where the two folders stand to see whether the include climbs to a higher layer or crosses to a folder of the same one. The report should state the layer of both folders. The scan is also run only on the real source tree, where success is an empty result, so a scan that stopped recognising includes would pass too. Cover the scan itself with small sample trees, both for includes it must report and for ones it must accept.

UpwardIncludes compares the layer number of the including folder, own->second, with that of the included folder, target->second. It records a finding when the target's number is greater than or equal to the including folder's. At that moment it knows both numbers, but the text it builds holds only the relative path, the line number and the source line. Two different mistakes therefore look alike: reaching into a higher layer, and reaching sideways into another folder of the same layer. The remedy may differ, since a sideways include might mean that shared code belongs lower down, so the report should say which case it is.

The second need concerns trust in the check. The existing test expects upward to be empty, and an empty vector is also what a broken scan returns. If the include expression stopped matching, the regex_search line would skip every source line, and a tree full of violations would pass. The comparison has the same weakness: if >= became >, sideways includes would go unreported and the test on a clean tree would stay green. The assertion that src / "level" is a directory guards against a wrong path, but not against a scan that finds nothing.

For the message, I append the two folder names with their numbers in parentheses after the source line. Take a header File.h in core whose second line includes "level/Level.h". The present code reports core/File.h:2: #include "level/Level.h" and stops there. The new code reports the same text followed by (core is in layer 1, level in layer 4). For a header in props that includes "rodeo/Rodeo.h", the addition reads (props is in layer 5, rodeo in layer 5), so a sideways include is recognisable at once. I considered choosing between the phrases "same layer" and "higher layer", but the numbers say the same without another branch, and they also show how far apart the folders are. The path and line number stay at the front, so the location remains easy to find.

I turn the condition round into an early continue when target->second is less than own->second. That is the exact complement of the present >= on integers, so the same includes are reported as before, and the real tree's result cannot change. Only the wording of a finding grows.

To exercise the scan I need trees with known contents, and UpwardIncludes already takes the root as a parameter, so it can run on a temporary directory without any change to its signature. A fixture suits this better than a helper in each test, because the directory must be removed even when an assertion ends a test early. The directory name contains the current test's name, so that tests of this fixture running in separate processes at the same time do not delete each other's files. SetUp also clears the directory, in case an interrupted run left something behind. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Four cases are worth pinning down. A higher include must give exactly one finding, with line 2 and both layers in it. A sideways include must give one finding too, which protects the equality half of the comparison. A folder without a place among the layers must be reported even when its file is empty, since the folder itself is the problem. Finally, a menu header that includes its own folder, the lower level folder, a file without a folder and a standard header must give no finding, so the scan cannot satisfy the other cases by reporting everything.

The expected texts contain literal layer numbers, so renumbering the layers means updating two strings. I accept that, because reading the numbers back from kLevel would only repeat the code under test. I search for parts of each finding instead of comparing it whole, because rel.string() uses the platform's own path separator. The comment at the top of the file should also mention that the scan is checked on sample trees, since that is now a second purpose of the file.

@@ -1,7 +1,8 @@
 // The source folders include only downwards. The build's layer programs
 // catch a call upwards at link time; this catches what a link cannot see,
 // an include of a higher folder whose code is all inline, and an order
-// between folders of the same layer.
+// between folders of the same layer. The scan itself is checked on small
+// sample trees, so that an empty report for the real one can be trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,29 @@
             if (!std::regex_search(line, m, include)) continue;
             const auto target = kLevel.find(m[1].str());
             if (target == kLevel.end() || target->first == folder) continue;
-            if (target->second >= own->second) found.push_back(rel.string() + ":" + std::to_string(number) + ": " + line);
+            if (target->second < own->second) continue;
+            found.push_back(rel.string() + ":" + std::to_string(number) + ": " + line +
+                            " (" + folder + " is in layer " + std::to_string(own->second) +
+                            ", " + target->first + " in layer " + std::to_string(target->second) + ")");
         }
     }
     return found;
 }
+
+// A sample source tree in a temporary directory of the test's own.
+class LayerScanTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void Write(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "File.h") << text;
+    }
+
+    const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) /
+        (std::string("LayerScan") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LayerIncludesTest, NoFolderIncludesItsOwnLayerMatesAboveItOrAHigherLayer) {
     const std::filesystem::path src = std::filesystem::path(TestPaths::SourceDir()) / "src";
@@ -59,4 +78,31 @@
     for (const std::string& u : upward) report += u + "\n";
     EXPECT_TRUE(upward.empty()) << report;
 }
+
+TEST_F(LayerScanTest, ReportsAHigherLayerWithLineAndLayers) {
+    Write("core", "#pragma once\n#include \"level/Level.h\"\n");
+    const std::vector<std::string> found = UpwardIncludes(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("File.h:2: "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("(core is in layer 1, level in layer 4)"), std::string::npos) << found[0];
+}
+
+TEST_F(LayerScanTest, ReportsAnotherFolderOfTheSameLayer) {
+    Write("props", "#include \"rodeo/Rodeo.h\"\n");
+    const std::vector<std::string> found = UpwardIncludes(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("(props is in layer 5, rodeo in layer 5)"), std::string::npos) << found[0];
+}
+
+TEST_F(LayerScanTest, ReportsAFolderWithoutALayer) {
+    Write("weather", "");
+    const std::vector<std::string> found = UpwardIncludes(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("'weather' has no place"), std::string::npos) << found[0];
+}
+
+TEST_F(LayerScanTest, AcceptsOwnLowerAndUnlayeredIncludes) {
+    Write("menu", "#include <vector>\n#include \"Local.h\"\n#include \"menu/Menu.h\"\n#include \"level/Level.h\"\n");
+    EXPECT_TRUE(UpwardIncludes(root_).empty());
+}
 }  // namespace
